The caption engine tests leave the normal shape of a result untested. Building a segment that has times of its own is awkward: the segment helper silently ignores its `from` and `to` unless a further flag is set. We want checks that token times win over the segment's own times, that a later segment's words follow an earlier one's, and that language and words are read from the same result. White space laid out between JSON values should be covered too, and the comment claiming that control characters outside strings always become spaces should be corrected.

The helper `segment_of` takes `from`, `to` and `with_offsets` after the tokens. The two times matter only when the flag is true, which is why a comment has to warn about it. The call `segment_of(tokens, 500, 1750)` looks as if it gives the segment a time range, yet the present lines write no `offsets` member for it. A test built that way would pass or fail for a reason its author does not see.

The need is wider than the signature. A real result probably has several segments, each with its own `offsets` beside those of its tokens, and it names a language while also holding words. The language check for "en" uses an empty `transcription`, so it says nothing about reading both together. A reader that preferred the segment's range to finer token times would deserve a failing test, and I want one that states this directly.

For the helper I replace the three trailing parameters with one optional pair, so a range is either given whole or absent. With `std::make_pair(500, 1750)` the segment gets `"from":500` and `"to":1750`; with no pair it gets no `offsets`, as it does today by default. Keeping the flag and simply passing true in the new tests would also work, but it would leave the trap and the comment that explains it. Calls that pass only tokens keep their meaning.

I also want a helper, `result_of`, that wraps segments into the engine's whole output and can name a language. It puts carriage returns, line feeds and tabs between the values, because strict JSON allows them there and `engine_result.h` says the repair leaves them in place outside strings. Tests that use it therefore also exercise parsing of laid-out text. The language is optional, since a result without one is a legitimate form and must stay easy to build.

The comment in `RepairsWhatTheEngineWrites` says that each control character becomes one space both inside strings and outside. That is too broad: the tab in its example lies inside a string, and the only control character outside is `\x02`. I narrow the wording and add an input with both positions. For `{\r\n\t"t":\t"a\r\nb"\n}` the expected output keeps the outer white space and turns only the inner carriage return and line feed into two spaces, giving `"a  b"`.

The main case has " one" from 500 to 900 ms and " two" from 1250 to 1750 ms, in a segment that runs from 500 to 1750. The expected words are "one" from 0.5 to 0.9 and "two" from 1.25 to 1.75. Sharing the segment's range by length would place the boundary at 1.125 instead, so the two behaviours cannot be confused. I keep the segment's ends equal to the outer token times, because I do not want to claim anything about tokens that lie outside their segment.

A second result puts a segment with only text after that one, running from 2000 to 3000 ms with " ab cd". Both words have two letters, so the boundary is 2.5, and the four words must come out in segment order. The times increase throughout, which keeps this check independent of any rule that raises a start that goes back. The language check reuses the same kind of token segment with "en" and expects the language and both words from one call.

The parser itself stays as it is; these are checks of behaviour that the header describes or that follows from it. That token times take precedence is my inference from the way words are timed, and it is the one expectation I would confirm first by running the suite. The milliseconds are chosen so that the seconds are mostly exact in binary, with 0.9 as the one exception, which should compare equal if the conversion is a plain division by 1000.

@@ -14,17 +14,26 @@
 
 using json::Json;
 
-// One segment from tokens: {text, from, to} each.
-std::string segment_of(const std::vector<std::tuple<std::string, int, int>>& tokens, int from = 0, int to = 0,
-                       bool with_offsets = false) {
+// One segment from tokens: {text, from, to} each. `offsets` holds the segment's own from and to;
+// without it only the tokens carry times.
+std::string segment_of(const std::vector<std::tuple<std::string, int, int>>& tokens,
+                       const std::optional<std::pair<int, int>>& offsets = std::nullopt) {
     Json toks = Json::array();
     for (const auto& [text, f, t] : tokens) toks.push_back(Json{{"text", text}, {"offsets", {{"from", f}, {"to", t}}}});
     // The segment's own text is left empty, so words can only come from the tokens.
     Json seg{{"text", ""}, {"tokens", toks}};
-    // from and to have no effect unless with_offsets is set; otherwise only the tokens carry
-    // times.
-    if (with_offsets) seg["offsets"] = Json{{"from", from}, {"to", to}};
+    if (offsets) seg["offsets"] = Json{{"from", offsets->first}, {"to", offsets->second}};
     return seg.dump();
+}
+
+// The engine's whole output, with line breaks and tabs between the values, as JSON allows.
+std::string result_of(const std::vector<std::string>& segments,
+                      const std::optional<std::string>& language = std::nullopt) {
+    std::string out = "{\r\n";
+    if (language) out += "\t\"result\":{\"language\":\"" + *language + "\"},\r\n";
+    out += "\t\"transcription\":[";
+    for (std::size_t i = 0; i < segments.size(); ++i) out += (i == 0 ? "\r\n\t\t" : ",\r\n\t\t") + segments[i];
+    return out + "\r\n\t]\r\n}\r\n";
 }
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failure
@@ -40,9 +49,11 @@
     // are text and stay.
     EXPECT_EQ(clean_engine_json(R"({"a":nan,"b":-Infinity,"c":"nan","d":true})"),
               R"({"a":null,"b":null,"c":"nan","d":true})");
-    // Each control character becomes one space, inside strings and outside: \x01 and the tab give
-    // two spaces.
+    // Inside a string each control character becomes one space: \x01 and the tab give two. The
+    // \x02 outside becomes a space as well.
     EXPECT_EQ(clean_engine_json("{\"t\":\"a\x01\tb\"}\x02"), "{\"t\":\"a  b\"} ");
+    // Tab, line feed and carriage return are white space between JSON values and stay there.
+    EXPECT_EQ(clean_engine_json("{\r\n\t\"t\":\t\"a\r\nb\"\n}"), "{\r\n\t\"t\":\t\"a  b\"\n}");
     EXPECT_EQ(clean_engine_json("\"\\\"\x01\""), "\"\\\" \"");
     // The bytes C2 85 are one control character, U+0085, and give a single space. FF cannot occur
     // in UTF-8 and becomes the replacement character U+FFFD.
@@ -101,6 +112,12 @@
     ASSERT_TRUE(en.ok());
     EXPECT_EQ(en->language, "en");
     EXPECT_TRUE(en->words.empty());
+    // The language and the words are read from the same result.
+    auto spoken = parse_engine_result(
+        result_of({segment_of({{" one", 500, 900}, {" two", 1250, 1750}}, std::make_pair(500, 1750))}, "en"));
+    ASSERT_TRUE(spoken.ok());
+    EXPECT_EQ(spoken->language, "en");
+    EXPECT_EQ(spoken->words, (std::vector<Word>{{"one", 0.5, 0.9}, {"two", 1.25, 1.75}}));
     // A missing language and an empty one both give "und".
     EXPECT_EQ(parse_engine_result(R"({"transcription":[]})")->language, "und");
     EXPECT_EQ(parse_engine_result(R"({"result":{"language":""},"transcription":[]})")->language, "und");
@@ -116,6 +133,17 @@
     EXPECT_EQ(broken.error(), "The caption engine's result could not be read.");
 }
 
+TEST(EngineResult, SegmentsWithOffsetsOfTheirOwn) {
+    // The tokens' times win over the segment's: sharing 500 to 1750 ms by length would end "one"
+    // and start "two" at 1.125.
+    const std::string tokens = segment_of({{" one", 500, 900}, {" two", 1250, 1750}}, std::make_pair(500, 1750));
+    EXPECT_EQ(words_of(result_of({tokens})), (std::vector<Word>{{"one", 0.5, 0.9}, {"two", 1.25, 1.75}}));
+    // The next segment has only text and shares its own time; its words follow the first one's.
+    const std::string text = R"({"offsets":{"from":2000,"to":3000},"text":" ab cd"})";
+    EXPECT_EQ(words_of(result_of({tokens, text})),
+              (std::vector<Word>{{"one", 0.5, 0.9}, {"two", 1.25, 1.75}, {"ab", 2.0, 2.5}, {"cd", 2.5, 3.0}}));
+}
+
 TEST(EngineResult, OffsetsMustBeSigned64BitIntegers) {
     EXPECT_EQ(json_offsets(Json::parse(R"({"offsets":{"from":-5,"to":7}})")), std::make_pair(std::int64_t{-5}, std::int64_t{7}));
     // 1e3 is a whole number, but its notation makes it a floating-point value in JSON parsing, so
